In the text report of a package check, a file with both errors and warnings has its findings in two places: its errors near the top, and its warnings further down, after the errors of every other file. An author who wants to fix one file at a time has to search the whole list. All findings of a file should stand together under a heading that gives its error and warning counts, with files that have errors first. The summary should also say how many files have findings. The wording of each finding and the JSON form should stay as they are.

The text form makes a promise that it does not keep. The comment in printText says "Errors first, each file's findings together, so an author fixes one file at a time", and the doc comment in the header describes the output as findings grouped by file. The comparator given to std::stable_sort compares severity first and looks at the file only when the severities are equal. The result is one block of errors sorted by file, followed by one block of warnings sorted by file.

For a package where each file has only one kind of finding, the two orders coincide and nobody notices. The problem appears as soon as one file has both an error and a warning. Its warning then comes after the last error of the last file, and nothing at the error tells the author that more is waiting for the same file further down.

A concrete input shows it. Suppose the findings are an error in a.json, an error in content.json, a warning in a.json and a warning in b.png, reported in that order. Today the sorted list is error a.json, error content.json, warning a.json, warning b.png. The two findings of a.json are separated by a finding of content.json, which is exactly what the comment says does not happen.

The smallest remedy would be to swap the two comparisons, so that file is compared before severity. That does keep a file together, but it loses something the present order gets right: a file with only warnings could then come before a file with errors, merely because of its name. In the example, b.png would be printed before content.json. Errors fail the package and warnings do not, so files with an error should stay at the top.

The order I want therefore depends on a property of the whole file, namely whether it has any error, and a comparator over two single findings cannot see that. So I build the groups explicitly. A FileGroup holds the file name and two lists, one for errors and one for warnings, and groupByFile fills one such group per file. It collects them in a QMap keyed by the file name, which iterates in key order, so the files come out sorted by name without a separate sort. A std::stable_partition then moves the groups that have errors to the front and leaves the name order intact in both halves.

The order of reporting within a file matters too. The present sort is stable, so two errors of one file keep the order in which they were reported. Appending each finding to the list of its severity gives the same guarantee directly. Printing a group means printing its errors and then its warnings, so the more urgent findings still come first within each file.

With the same four findings, the new output has three groups. The first heading is "== a.json: 1 error(s), 1 warning(s) ==", followed by the error and the warning of a.json. Next comes "== content.json: 1 error(s), 0 warning(s) ==" with its error, and last "== b.png: 0 error(s), 1 warning(s) ==" with its warning. The file b.png sorts before content.json by name, but it has no error, so it belongs to the second half.

I keep the block for a single finding exactly as it is: the severity, the file, the variant in brackets when there is one, then the text and the optional fix line. With a heading above it, the file name on each finding is strictly redundant. Still, a line such as "error: content.json [task 1102 › variant 2]" can be found by a search in a long build log and makes sense when copied out alone, and somebody may already rely on that form. That code moves unchanged into a printFinding helper, because the errors and the warnings of a group are now printed by two loops.

The heading and the summary both state counts in the form "N error(s), M warning(s)". I put that wording into one small function, countsText, so that the two cannot drift apart. The summary still takes its totals from errors() and warnings(), while the headings take theirs from the sizes of the lists in the group. For the headings to add up to the totals, both have to classify a finding alike. The grouping therefore puts anything that is not Severity::Error with the warnings, which is probably the same rule that warnings() follows.

The summary line gains " in 3 file(s)" for the example, so it begins "2 error(s), 2 warning(s) in 3 file(s);" and continues with the number of plays run. The number is the size of the group list, which tells the author how many files there are to work through. When there are no findings, the list is empty, no heading is printed, and the phrase is left out. The line for a clean package therefore still starts "0 error(s), 0 warning(s);" as it does now.

The JSON form needs no change in behaviour. It goes through findings in the order in which they were reported, and a program that reads it can group them as it likes. Regrouping there would alter the data for its readers without helping an author at a terminal. I only sharpen the comment beside the array, so that it says the findings are not grouped by file there, and I add a sentence about the grouping to the general comment at the top.

The impact on callers is small. The command line program calls printText and toJson, and neither signature changes. The existing checker tests assert on errors(), warnings() and passed(), and none of these is touched. The helpers stay in the anonymous namespace, so the header does not have to declare anything. The only new include is QMap, which comes from the same Qt module as the QList and QString already in use.

A test for this should build a Report by hand with the four findings above, print it into a string and compare the positions: both a.json findings before the content.json heading, and the b.png heading last. It should also add two errors to one file and check that they keep their order, and check the counts in one heading. An empty report should produce no heading and no file count in the summary. Finally, the findings in toJson for the same report should still come in the order in which they were reported.

@@ -1,6 +1,7 @@
 // The findings and plays of one package check, and their two printed forms.
 #include "Report.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace tovika::check {
@@ -10,9 +11,55 @@
 // Collects findings and plays, and renders them as text or as JSON. error() and warning() append
 // in call order; the totals and the verdict are worked out from the lists on each call, so no
 // stored counter can drift from the data. Both printed forms take their verdict from passed() and
-// so agree.
+// so agree. The text form groups the findings by file, for an author who fixes file after file.
 std::string u8(const QString& s) {
     return s.toStdString();
+}
+
+// The findings of one file, split by severity. Each list keeps the order of reporting.
+struct FileGroup {
+    QString file;
+    QList<Finding> errors;
+    QList<Finding> warnings;
+};
+
+// One group per file that has findings. Files with an error come first, because an error fails the
+// package and a warning does not; within both halves the files are sorted by name.
+QList<FileGroup> groupByFile(const QList<Finding>& findings) {
+    QMap<QString, FileGroup> byFile; // iterates in the order of its keys, the file names
+    for (const Finding& f : findings) {
+        FileGroup& group = byFile[f.file];
+        group.file = f.file;
+        // As in Report::warnings(), whatever is not an Error goes with the warnings, so that the
+        // headings add up to the totals.
+        if (f.severity == Severity::Error) {
+            group.errors.append(f);
+        } else {
+            group.warnings.append(f);
+        }
+    }
+    QList<FileGroup> groups = byFile.values();
+    std::stable_partition(groups.begin(), groups.end(), [](const FileGroup& g) { return !g.errors.isEmpty(); });
+    return groups;
+}
+
+// The counts as the file headings and the summary both word them.
+QString countsText(int errors, int warnings) {
+    return QStringLiteral("%1 error(s), %2 warning(s)").arg(errors).arg(warnings);
+}
+
+// Names the file although the heading does too: the line must make sense alone, in a search result.
+void printFinding(QTextStream& out, const Finding& f) {
+    out << "\n" << (f.severity == Severity::Error ? "error" : "warning") << ": " << f.file;
+    if (!f.variant.isEmpty()) out << " [" << f.variant << "]";
+    out << "\n    " << f.what << "\n";
+    if (!f.fix.isEmpty()) out << "    fix: " << f.fix << "\n";
+}
+
+void printGroup(QTextStream& out, const FileGroup& group) {
+    out << "\n== " << group.file << ": " << countsText(int(group.errors.size()), int(group.warnings.size())) << " ==\n";
+    for (const Finding& f : group.errors) printFinding(out, f);
+    for (const Finding& f : group.warnings) printFinding(out, f);
 }
 
 } // namespace
@@ -43,20 +90,10 @@
 
 void Report::printText(QTextStream& out) const {
     out << "tovika-check " << package << "\n";
-    // Errors first, each file's findings together, so an author fixes one file at a time.
-    QList<Finding> sorted = findings;
-    // Error is declared before Warning and so compares as smaller. The sort is stable: two errors
-    // of one file keep the order in which they were reported.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
-        if (a.severity != b.severity) return a.severity < b.severity;
-        return a.file < b.file;
-    });
-    for (const Finding& f : sorted) {
-        out << "\n" << (f.severity == Severity::Error ? "error" : "warning") << ": " << f.file;
-        if (!f.variant.isEmpty()) out << " [" << f.variant << "]";
-        out << "\n    " << f.what << "\n";
-        if (!f.fix.isEmpty()) out << "    fix: " << f.fix << "\n";
-    }
+    // All findings of a file stand under one heading, its errors before its warnings, so an author
+    // fixes one file at a time.
+    const QList<FileGroup> groups = groupByFile(findings);
+    for (const FileGroup& group : groups) printGroup(out, group);
     if (!plays.isEmpty()) out << "\nplays:\n";
     int played = 0, notPlayed = 0, wrongMark = 0;
     for (const Play& p : plays) {
@@ -83,7 +120,9 @@
         if (!p.note.isEmpty()) out << " (" << p.note << ")";
         out << "\n";
     }
-    out << "\n" << errors() << " error(s), " << warnings() << " warning(s); " << played << " play(s) run";
+    out << "\n" << countsText(errors(), warnings());
+    if (!groups.isEmpty()) out << " in " << int(groups.size()) << " file(s)";
+    out << "; " << played << " play(s) run";
     if (wrongMark) out << ", " << wrongMark << " with the wrong mark";
     if (notPlayed) out << ", " << notPlayed << " not played (checked statically only)";
     out << "\n" << (passed() ? "PASSED" : "FAILED") << "\n";
@@ -96,7 +135,8 @@
     j["errors"] = errors();
     j["warnings"] = warnings();
     // Created as an array explicitly, so that a package without findings gives [] and not null.
-    // Unlike the text form, the findings keep the order in which they were reported.
+    // Unlike in the text form, the findings are not grouped by file here: they keep the order in
+    // which they were reported.
     j["findings"] = nlohmann::ordered_json::array();
     for (const Finding& f : findings) {
         j["findings"].push_back({{"severity", f.severity == Severity::Error ? "error" : "warning"},
